TokenReader::number() works out an integer from six local variables updated inside the loop that reads the stream. It also judges the size of the value by two separate rules: a count of significant digits while reading, and a range check after the token ends. That makes it hard to see which tokens are accepted, and risky to touch. Separate the recognition of a 32-bit decimal integer from the reading of bytes, with one clear account of what a token is so far. Accepted numbers, skipped tokens, the length limit and its message must stay exactly as they are.

number() does two jobs in one loop. It walks the stream buffer until a blank or the end of input and enforces limits_.token_bytes, and in the same body it decides whether the bytes form an integer. The second job needs negative, junk, digits, any_digit and value, and it also borrows length, because a sign is allowed only when length is 1. To know whether a token such as "+" or "-0" is accepted, I have to follow all of these variables through the loop and then through the test after it.

The size of the value is the most awkward part. While reading, a token becomes junk when it has more than kMaxDigits significant digits, which is 10. That requires a special case that skips leading zeros so that they are not counted. However, ten digits can still hold 9999999999, so the digit count does not settle whether the value fits, and a second comparison with INT32_MIN and INT32_MAX follows the loop. The digit count really exists only to keep the 64-bit value from overflowing, yet it reads as though it were part of the definition of a valid number.

A bound on the magnitude replaces the count and the zero special case together. The largest magnitude of any 32-bit value is 2147483648, that of INT32_MIN. Appending a digit never makes a non-negative magnitude smaller, so once the magnitude is past that bound no further digit can bring the token back into range, and it can be marked as junk at once. Leading zeros need no treatment, because multiplying zero by ten and adding zero leaves zero. The arithmetic is safe as well: the magnitude is at most 2147483648 before a step, so the largest result is 21474836489, far inside std::int64_t.

The remaining flags describe one thing, namely how far the token has got. I model that as a single state with four values: nothing read yet, a sign read, at least one digit read, or junk. A sign is valid only in the first state, a digit is valid in any state except junk, and every other byte leads to junk. An integer exists only if the token ends in the digits state. This covers what junk, any_digit and the length == 1 test express today, and it rules out combinations of flags that have no meaning.

I put this in a small class, DecimalParser, in the anonymous namespace. It takes one byte at a time and returns a std::optional<std::int32_t> at the end. number() creates a new parser for each token, so no state can leak from a skipped token into the next one. The class knows nothing about streams or limits, and number() keeps the length counter, because refusing an overlong token concerns the input and not the number. It is an implementation detail of this source file, so the TokenReader declaration does not change.

I considered collecting the token in a string and passing it to std::from_chars. That would give up a property the present code deliberately has: only the value is kept, while a token may run to limits_.token_bytes, which defaults to one mebibyte. std::from_chars also does not accept a leading '+', so the sign would still need its own code. Extracting an int with operator>> is no better, since it stops in the middle of a token such as "12x" and sets stream state on failure, whereas number() passes over the whole token.

The boundary values show that the results agree. For "2147483648" the present code counts ten digits, leaves junk false, and then rejects the value because it exceeds INT32_MAX. With the parser, the magnitude equals the bound without passing it, so the state stays at digits, and value() returns std::nullopt because the positive value exceeds INT32_MAX. For "-2147483648" both versions return INT32_MIN. The lower end needs no comparison of its own, because a magnitude within the bound cannot be negated to anything below INT32_MIN.

A token that is far too long differs only in when it becomes junk. With eleven nines, the present code sets junk at the eleventh digit, whereas the parser does so at the tenth, when the magnitude becomes 9999999999. In both cases the rest of the token is still read and counted, and the search moves on to the next token. The order inside the loop matters here: the length check must come before the parser sees the byte and must also run for junk, so that an endless run of letters or zeros is still refused at the same byte with the same message.

Callers should notice nothing. The console front ends simply return what number() gives them, and the fuzzer aborts when number() differs from its expected value, so even a small change in what counts as an integer would be a regression. The existing tests already expect -2147483647 - 1 as a result and InputTooLarge for an overlong run of zeros, which are two of the cases most exposed to this rewrite.

A test that pins the behaviour down further should put each doubtful token before a plain valid one and check which value comes back. The useful tokens are "2147483647" and "2147483648", "-2147483648" and "-2147483649", a lone "+", "+-5", "5-", and "-0", which must give 0. "0000000005" must still give 5. The only new dependency is the standard <optional> header, which should be available, since the class interface already uses std::string_view from the same language standard.

@@ -1,4 +1,6 @@
 #include "console/token_reader.hpp"
+
+#include <optional>
 
 #include "console/errors.hpp"
 
@@ -11,8 +13,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The digits of a 32-bit value, leading zeros aside.
-constexpr int kMaxDigits = 10;
+// The largest magnitude of a 32-bit value: that of INT32_MIN.
+constexpr std::int64_t kMaxMagnitude = -static_cast<std::int64_t>(INT32_MIN);
+
+// A token taken a byte at a time as a decimal integer. Only its value is kept: "0000000005" is 5,
+// and a token past the magnitude of any 32-bit value is junk however it goes on.
+class DecimalParser {
+ public:
+  void take(int c) {
+    if (state_ == State::kJunk) return;
+    if (c >= '0' && c <= '9') {
+      magnitude_ = magnitude_ * 10 + (c - '0');
+      state_ = magnitude_ > kMaxMagnitude ? State::kJunk : State::kDigits;
+    } else if (state_ == State::kStart && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      state_ = State::kSign;
+    } else {
+      state_ = State::kJunk;
+    }
+  }
+
+  // The integer, if the bytes taken so far are one that fits in 32 bits.
+  std::optional<std::int32_t> value() const {
+    const std::int64_t value = negative_ ? -magnitude_ : magnitude_;
+    // Within kMaxMagnitude only the upper end can be passed.
+    if (state_ != State::kDigits || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+
+ private:
+  enum class State { kStart, kSign, kDigits, kJunk };
+
+  State state_ = State::kStart;
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -32,35 +67,14 @@
 std::int32_t TokenReader::number() {
   while (skip_blanks()) {
     std::streambuf* buf = in_.rdbuf();
-    // The token is read a byte at a time and only its value is kept: "0000000005" is 5, and a
-    // token with more significant digits than any 32-bit value is junk however it goes on.
-    bool negative = false;
-    bool junk = false;
-    int digits = 0;  // significant ones
-    bool any_digit = false;
-    std::int64_t value = 0;
+    DecimalParser parser;
     std::size_t length = 0;
     for (int c = buf->sgetc(); c != Traits::eof() && !is_space(c); c = buf->snextc()) {
       if (++length > limits_.token_bytes)
         refuse("输入太长：需要数字的地方，一段不含空白的输入", limits_.token_bytes);
-      if (junk) continue;
-      if (length == 1 && (c == '+' || c == '-')) {
-        negative = c == '-';
-      } else if (c >= '0' && c <= '9') {
-        any_digit = true;
-        if (value == 0 && c == '0') continue;
-        if (++digits > kMaxDigits) {
-          junk = true;
-          continue;
-        }
-        value = value * 10 + (c - '0');
-      } else {
-        junk = true;
-      }
+      parser.take(c);
     }
-    if (junk || !any_digit) continue;
-    if (negative) value = -value;
-    if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
+    if (const std::optional<std::int32_t> value = parser.value()) return *value;
   }
   return 0;
 }
